The shape tests can only give components to a single object, and that object always has a position. So nothing shows that a shape takes position and scale from its own owner when a second object has components too, or that a box is missed when its owner has a scale but no position. Please let these tests set up two objects side by side with different components, and let an object be without its position. The new cases should cover ray hits and misses, volume results, and the distance left after a miss. Existing checks must stay as they are.

The helper behind the shape tests, `OwnerLookup`, is built around one id. `FindComponent` compares the requested owner with `kPicked` and returns null for anything else. The constructor takes no argument, and the members `position` and `scale` are both initialised with `kPicked`. A test can therefore describe exactly one object that has components. An editor scene normally holds many, and picking is about telling them apart, so this is a thin basis for checking the shape.

The risk this leaves open is a mix-up between two objects that both have components. `EditorIntersectionFunctor` holds no position of its own and finds it by owner id through the current lookup. If it asked for the wrong owner, or took the scale of one object and the position of another, a scene with a single known object could only show that as a component that is not found. It could never show it as a wrong number, and a wrong number is what a user of the editor would meet.

There is a second gap in the same function. Scale can be withheld through `hasScale`, but a request for `Position3D` returns `&position` without any condition. The box test says that the misses at its end are due to the scale alone, and it has no counterpart for the position. The header of the shape promises that any component the lookup does not find means no hit, so an owner with a scale and no position is a case worth pinning down.

Nesting two of the present helpers does not solve this. The second instance replaces the first as the installed one, and it answers for the same id 7 with its own components. A request for id 9 still fails the comparison with `kPicked` and gives null. The first instance is remembered in `m_previous`, but only so that the destructor can put it back; nobody asks it anything in the meantime.

That remembered pointer is the natural place to extend. I let the constructor take the owner, with `kPicked` as the default, and let `FindComponent` hand a request for any other id to `m_previous`. One instance per object then makes a scene of several objects. The comment above the constructor already demands that instances end in the reverse order of their making, and local variables in a test satisfy that by themselves, so the chain never leads to an instance that is gone.

The alternative is a single lookup that holds a map from id to a pair of components. It would work, but each access to `lookup.position` and `lookup.scale` would then have to go through an entry for some owner, and existing tests would change only to suit the helper. With a default argument, `OwnerLookup lookup;` keeps its meaning, and the existing checks keep their wording. The cost is one virtual call per link in the chain, which is of no interest in a test.

The forwarding needs one guard. `GetInstance` on this kind of singleton returns null until something is published, so the outermost `OwnerLookup` probably has a null `m_previous` in most runs. `FindComponent` checks for that and returns null itself. If some other lookup was installed before, the request goes there, and the base class answers with null for every owner. An id such as 8 therefore still finds no components, unless a lookup from outside these tests knows it.

Some values make the difference concrete. With one default instance alive, a request for the position of id 9 returns null today, and it still returns null afterwards, because the chain ends there. With a second instance made for `kNeighbour`, the same request returns the address of that instance's own `position`. A request for id 7 reaches the second instance first, does not match its `m_owner`, and is answered by the first instance with the first instance's `position`.

For the missing position I add `hasPosition` next to `hasScale`, true by default. A withheld component gives null directly and is not looked for in `m_previous`. That matters if somebody nests two instances for the same owner: the inner one should decide alone what that owner has. The existing comment about withholding the scale becomes too narrow with this, so it now speaks of either component, and it keeps the remark that the pointers end with the object.

The members have to be initialised from the constructor argument instead of from `kPicked`, since a component also carries its owner's id. I initialise them in the constructor's list and keep that list in declaration order, with `position` and `scale` first, then `m_owner` and `m_previous`. This avoids a warning about reordering, and no member reads another one before it is set, because everything comes from the argument or from `GetInstance`.

In the box test the new case sits just before the one for the missing scale. At that point the box has been hit at 3, so I withhold the position, expect both the ray test and the volume test to fail, and expect the distance to be 3 still. Then the position comes back before the scale is withheld. Without that step the later misses would no longer be due to the scale alone, and the existing check would lose its point without failing.

The main new test places two boxes with extents of one on the same ray. The picked one lies at depth 8 with scale 1, so its near face is at 7. The neighbour lies at depth 4 with a depth scale of 2, so its near face is at 2. These numbers are chosen so that every mix-up shows: the picked position with the neighbour's scale would give 6, and the neighbour's position with the picked scale would give 3. The distances go into a `std::map` keyed by `EditorObjectId`, whose `operator<` is there for such use.

The same test then moves the neighbour to x = 5. Its box now spans x from 4 to 6, so it is off the ray and outside a volume that ends at x = 1. The ray test must fail and leave the neighbour's distance at 2, while the picked box is still hit at 7 and still lies in the volume. This checks that the shape reads the position anew on each test, and that moving one object has no effect on the other.

The last new test does the equivalent for spheres when the neighbour has no position. Its sphere is missed by both tests and the distance keeps its start value of -1, while the picked sphere at depth 5 with radius 1 is hit at 4. Once the position is available again, the neighbour at depth 3 is hit at 2, so the earlier miss cannot come from bad geometry. Both new tests end their lookups on return, which the test after them relies on, since it expects the default lookup to answer.

@@ -2,8 +2,8 @@
  * Tests the editor's value components, their owner ids and the shape that picks objects by ray or
  * volume. The values carry a change flag with rules of their own for setting, taking and
  * resetting. The shape holds only its kind and extents and asks the current component lookup for
- * its owner's position and scale, so the shape tests install a lookup for one owner first. That
- * lookup is global state: it has to be put back, since the last test relies on the default one.
+ * its owner's position and scale, so the shape tests install one lookup per owner first. The
+ * installed lookup is global state: the default has to be put back, since the last test relies on it.
  */
 #include "editor/components/EditorComponentLookup.h"
 #include "editor/components/EditorIntersectionFunctor.h"
@@ -18,8 +18,11 @@
 
 namespace
 {
-// The one owner OwnerLookup answers for; another id, such as 8, finds no components.
+// The owner an OwnerLookup answers for by default.
 constexpr EditorObjectId kPicked{7};
+// A second owner, for which a test makes an OwnerLookup of its own. Another id, such as 8, finds no
+// components.
+constexpr EditorObjectId kNeighbour{9};
 
 TEST(EditorObjectId, NoneSetClearAndUnsignedOrder)
 {
@@ -123,27 +126,35 @@
 public:
     // Remembers the lookup it replaces and the destructor puts it back, so instances must end in
     // the reverse order of their making.
-    OwnerLookup() : m_previous(GetInstance()) { SetInstance(this); }
+    explicit OwnerLookup(EditorObjectId owner = kPicked)
+        : position(owner), scale(owner), m_owner(owner), m_previous(GetInstance())
+    {
+        SetInstance(this);
+    }
     ~OwnerLookup() override { SetInstance(m_previous); }
     OwnerLookup(const OwnerLookup&) = delete;
     OwnerLookup& operator=(const OwnerLookup&) = delete;
 
     EditorComponent* FindComponent(EditorObjectId owner, EditorComponentClass kind) override
     {
-        if (owner != kPicked)
-            return nullptr;
+        // Other owners are left to the replaced lookup, so one instance per owner makes a scene of
+        // several objects.
+        if (owner != m_owner)
+            return m_previous != nullptr ? m_previous->FindComponent(owner, kind) : nullptr;
+        // Either component can be withheld through its flag to stand for an owner that has only the
+        // other one. The pointers lead into this object and end with it.
         if (kind == EditorComponentClass::Position3D)
-            return &position;
-        // Scale can be withheld through hasScale to stand for an owner that has only a position.
-        // The pointers lead into this object and end with it.
+            return hasPosition ? &position : nullptr;
         return kind == EditorComponentClass::Scale3D && hasScale ? &scale : nullptr;
     }
 
-    EditorPosition3D position{kPicked};
-    EditorScale3D scale{kPicked};
+    EditorPosition3D position;
+    EditorScale3D scale;
+    bool hasPosition = true;
     bool hasScale = true;
 
 private:
+    EditorObjectId m_owner;
     EditorComponentLookup* m_previous;
 };
 
@@ -254,10 +265,79 @@
     EXPECT_FLOAT_EQ(distance, 3.0f) << "the box reaches 1 x 2 towards the ray";
     EXPECT_TRUE(shape.VolumeTest(UnitVolume()));
 
-    // The position is still found, so the misses below are due to the scale alone.
+    // The scale is still found, so these misses are due to the position alone.
+    lookup.hasPosition = false;
+    EXPECT_FALSE(shape.RayTest(Ray3(Vector3(0, 0, 0), Vector3(0, 0, 1)), distance));
+    EXPECT_FLOAT_EQ(distance, 3.0f) << "a miss leaves the distance";
+    EXPECT_FALSE(shape.VolumeTest(UnitVolume()));
+
+    // The position is found again, so the misses below are due to the scale alone.
+    lookup.hasPosition = true;
     lookup.hasScale = false;
     EXPECT_FALSE(shape.RayTest(Ray3(Vector3(0, 0, 0), Vector3(0, 0, 1)), distance));
     EXPECT_FALSE(shape.VolumeTest(UnitVolume()));
+}
+
+TEST(EditorIntersectionFunctor, EachBoxUsesItsOwnOwnersPositionAndScale)
+{
+    OwnerLookup picked;
+    OwnerLookup neighbour(kNeighbour);
+    picked.position.Set(Vector3(0, 0, 8));
+    picked.scale.Set(Vector3(1, 1, 1));
+    neighbour.position.Set(Vector3(0, 0, 4));
+    neighbour.scale.Set(Vector3(1, 1, 2));
+    EditorIntersectionFunctor pickedBox(kPicked);
+    EditorIntersectionFunctor neighbourBox(kNeighbour);
+    pickedBox.Reset();
+    neighbourBox.Reset();
+
+    const Ray3 ray(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    std::map<EditorObjectId, float> distances;
+    for (EditorIntersectionFunctor* shape : {&pickedBox, &neighbourBox})
+        EXPECT_TRUE(shape->RayTest(ray, distances[shape->GetOwner()]));
+    // The near faces lie at 8 - 1 = 7 and 4 - 2 = 2. One owner's position with the other's scale
+    // would give 6 or 3.
+    EXPECT_FLOAT_EQ(distances[kPicked], 7.0f);
+    EXPECT_FLOAT_EQ(distances[kNeighbour], 2.0f);
+
+    // The neighbour now spans x from 4 to 6, beside the ray and the volume. The other box stays.
+    neighbour.position.Set(Vector3(5, 0, 4));
+    EXPECT_FALSE(neighbourBox.RayTest(ray, distances[kNeighbour]));
+    EXPECT_FLOAT_EQ(distances[kNeighbour], 2.0f) << "a miss leaves the distance";
+    EXPECT_FALSE(neighbourBox.VolumeTest(UnitVolume()));
+    EXPECT_TRUE(pickedBox.RayTest(ray, distances[kPicked]));
+    EXPECT_FLOAT_EQ(distances[kPicked], 7.0f);
+    EXPECT_TRUE(pickedBox.VolumeTest(UnitVolume()));
+}
+
+TEST(EditorIntersectionFunctor, AMissingPositionHidesOnlyItsOwnersSphere)
+{
+    OwnerLookup picked;
+    OwnerLookup neighbour(kNeighbour);
+    picked.position.Set(Vector3(0, 0, 5));
+    neighbour.position.Set(Vector3(0, 0, 3));
+    neighbour.hasPosition = false;
+    EditorIntersectionFunctor pickedSphere(kPicked);
+    EditorIntersectionFunctor neighbourSphere(kNeighbour);
+    for (EditorIntersectionFunctor* shape : {&pickedSphere, &neighbourSphere})
+    {
+        shape->SetKind(EditorIntersectionFunctor::KIND_SPHERE);
+        shape->SetExtents(Vector3(1, 0, 0));
+    }
+
+    const Ray3 ray(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    float distance = -1.0f;
+    EXPECT_FALSE(neighbourSphere.RayTest(ray, distance));
+    EXPECT_FLOAT_EQ(distance, -1.0f);
+    EXPECT_FALSE(neighbourSphere.VolumeTest(UnitVolume()));
+    EXPECT_TRUE(pickedSphere.RayTest(ray, distance));
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+    EXPECT_TRUE(pickedSphere.VolumeTest(UnitVolume()));
+
+    // With its position back the neighbour is hit, at 3 - 1 = 2.
+    neighbour.hasPosition = true;
+    EXPECT_TRUE(neighbourSphere.RayTest(ray, distance));
+    EXPECT_FLOAT_EQ(distance, 2.0f);
 }
 
 TEST(EditorIntersectionFunctor, TheGamesLookupFindsNothingSoNothingIsHit)
